Lines in StringsListBoxWnd can end up in the wrong place. When a line above has its measured flag cleared and comes back with a different height, or when entries of m_lines are reordered, the lines below keep their old positions. They then overlap or leave gaps, and clicks select the wrong line. With a horizontal scroll offset, the highlight and the click area also slide sideways, leaving a strip at one side of the view that belongs to no line. Lines should always stack in list order, and the highlight and click area should keep spanning the client width.

I start with UpdateScrollBars, because the comment at the top of the file calls it the step the rest leans on. It walks m_lines, measures a line whose measured flag is clear, and in the same branch stores the line's position from the running total. A line whose flag is already set adds its height to the total, but its stored position is not touched. So one flag stands for two facts: that the size is known, and that the position is right.

Those two facts go stale at different moments. A size depends on the line's own content, but a position depends on the height of every line before it. The comment inside the loop admits this: a changed height higher up reaches the lines below only once their flags are cleared too. The class description asks an owner that changes a text in place to clear that one line's flag, and it says nothing about the lines after it. An owner that follows the rule therefore still gets a broken layout whenever the height changes.

Take the heights from the existing comment, 12, 12 and 15, with positions 0, 12 and 24. Suppose the first line's flag is cleared and MeasureLine now gives it a height of 20. Under the present lines the positions stay 0, 12 and 24, so the first line covers 0 to 20 and overlaps the second, which covers 12 to 24. The total, however, is computed as 47, while the last line ends at 39. The scroll bar is sized for content that the lines do not fill, and a point at content height 26 falls in the third line instead of the second.

With positions recomputed on each pass, the same input gives 0, 20 and 32. The last line then ends at 47, which matches the content height handed to the bars, and the point at 26 belongs to the second line, which covers 20 to 32. The content height itself does not change, because the present loop already adds up the current heights. Only the positions were out of step with it.

Reordering shows the same fault without any height being measured again. m_lines is a public vector, and each entry carries its position with it. If an owner swaps the first and third entries, the present loop sees three set flags and leaves everything alone, so the lines appear exactly where they were before the swap. Stacking by index gives the entry of height 15 position 0, and the two entries of height 12 positions 15 and 27.

One alternative is to clear the flags of all lines after a changed one. That would measure texts whose size is already known, and it would still miss a swap, because no flag is clear in that case. I prefer to let the flag cover the size only and to derive positions from the heights every time. That costs one addition, one comparison and one assignment per line in a loop that already visits every line.

I put the stacking into a small function in the anonymous namespace, StackLines, which takes the vector and returns the widest width and the summed height. It needs nothing from the window, so the class declaration can stay as it is. UpdateScrollBars then measures first and stacks second. The one ordering difference is that an override of MeasureLine that read the position of an earlier line would see the value from the previous pass. The method is handed only an index and a rectangle to fill, so such an override is unlikely, but derived lists are worth a quick check.

HighlightRect has a related fault on the other axis. It subtracts offset.x from the left edge but sets the width to GetClientWidth(). A rectangle exactly as wide as the view must not move sideways, or it no longer covers the view. With a client width of 180 and a horizontal offset of 50, the present rectangle runs from -50 to 130. A click at x = 150 misses it, although the comment there promises that a click to the right of a short line still selects it.

Leaving offset.x out of the left edge makes the rectangle run from 0 to 180 in that example, so x = 150 is inside. I keep line.rect.x and line.position.x in the sum, so at a horizontal offset of 0 the result is the same as today. The vertical part still subtracts offset.y, because the highlight has to follow its line up and down. Widening the rectangle by the offset would also cover the view, but it would describe an area partly outside the window for no benefit.

RemoveLine clears the flags of the lines after the removed one, and its comment gives new positions as the reason. That reason disappears once stacking ignores the flag. I still keep the loop, because MeasureLine receives the index and an override may choose a height by it; after a removal, each later line has a new index. Dropping the loop would save some measuring but could leave such a list with wrong heights, so only the comment needs to change.

The lobby dialog appends with AddLine and then calls UpdateScrollBars, and it should see no difference. For lines that are only appended, the running total gives each line the position it already had, since the heights are added in the same order. Empty lists are covered as well: StackLines returns zeros for them, which are the starting values of total and widest today.

A test should use a derived list with controllable heights, clear one flag after changing the first height from 12 to 20, and expect positions 0, 20 and 32. A second should swap two measured entries, call UpdateScrollBars and check that positions follow the new order. A third should give the list a horizontal bar with a nonzero position and check that a click near the right edge of the client area selects the line at that height. It is also worth pinning that a line with its flag set is not measured again by a repeated UpdateScrollBars, since the flag still has that job.

@@ -1,14 +1,16 @@
 /*
  * Keeps lines in content coordinates and subtracts the scroll position whenever they are drawn or
- * hit-tested. UpdateScrollBars is the step the rest leans on: it measures and stacks new lines and
- * sizes the scroll bars, so Draw, clicks and BringIntoView run it before they use a line's
- * position. Keys, wheel and clicks change m_selected and then call BringIntoView. MeasureLine,
- * DrawLine and OnRemoveLine are virtual, so a derived list can supply its own line heights and
- * drawing.
+ * hit-tested; only the highlight of a line, which is also its click area, stays put sideways.
+ * UpdateScrollBars is the step the rest leans on: it measures the lines whose flag is clear,
+ * stacks all lines in list order and sizes the scroll bars, so Draw, clicks and BringIntoView run
+ * it before they use a line's position. Keys, wheel and clicks change m_selected and then call
+ * BringIntoView. MeasureLine, DrawLine and OnRemoveLine are virtual, so a derived list can supply
+ * its own line heights and drawing.
  */
 #include "engine/ui/StringsListBoxWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "core/Log.h"
@@ -23,6 +25,19 @@
 constexpr uint32_t kListStyle = WND_VISIBLE | WND_NOBACKGROUND | WND_TAKEFOCUS | WND_TABSTOP;
 // Lines are measured on one line, as wide as they are.
 constexpr int32_t kMeasureWidth = 10000;
+
+// Puts each line directly below the one before it, whatever position it had, and returns the size
+// of the content: the width of the widest line and the sum of the heights. The lines must have
+// been measured.
+CVector2 StackLines(std::vector<ListLine>& lines) {
+  CVector2 content;
+  for (ListLine& line : lines) {
+    line.position = CVector2(0.0f, content.y);
+    content.x = std::max(content.x, line.rect.w);
+    content.y += line.rect.h;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -74,37 +89,35 @@
 }
 
 void StringsListBoxWnd::UpdateScrollBars() {
-  float total = 0.0f;
-  float widest = 0.0f;
   for (int32_t i = 0; i < GetLineCount(); ++i) {
     ListLine& line = m_lines[static_cast<size_t>(i)];
-    // A measured line keeps its stored position, so a changed height higher up reaches the lines
-    // below only once their flags are cleared too. Heights 12, 12 and 15 give positions 0, 12 and
-    // 24.
-    if (!line.measured) {
-      MeasureLine(i, line.rect);
-      line.position = CVector2(0.0f, total);
-      line.measured = 1;
-    }
-    total += line.rect.h;
-    widest = std::max(widest, line.rect.w);
-  }
-  const int32_t contentWidth = TruncateUnits(widest);
-  const int32_t contentHeight = TruncateUnits(total);
+    // The flag covers the size only; it stays valid until the flag is cleared.
+    if (line.measured) continue;
+    MeasureLine(i, line.rect);
+    line.measured = 1;
+  }
+  // A position depends on all the lines above, so every line is placed anew: a changed height or a
+  // reordered entry moves the lines below it. Heights 12, 12 and 15 give positions 0, 12 and 24;
+  // when the first line grows to 20, the other two move to 20 and 32.
+  const CVector2 content = StackLines(m_lines);
+  const int32_t contentWidth = TruncateUnits(content.x);
+  const int32_t contentHeight = TruncateUnits(content.y);
   if (m_vScroll) {
     m_vScroll->SetContentSize(contentWidth, contentHeight);
     // The bar is enabled only when the content is taller than the bar itself.
-    m_vScroll->Enable(m_vScroll->GetRect().h < total);
+    m_vScroll->Enable(m_vScroll->GetRect().h < content.y);
   }
   if (m_hScroll) {
     m_hScroll->SetContentSize(contentWidth, contentHeight);
-    m_hScroll->Enable(m_hScroll->GetRect().w < widest);
+    m_hScroll->Enable(m_hScroll->GetRect().w < content.x);
   }
 }
 
 CRect StringsListBoxWnd::HighlightRect(const ListLine& line, const CVector2& offset) const {
   CRect rect;
-  rect.x = line.rect.x + line.position.x - offset.x;
+  // Only the vertical offset applies. The rectangle is as wide as the view, so moving it sideways
+  // with the text would leave a strip at one side that is neither highlighted nor clickable.
+  rect.x = line.rect.x + line.position.x;
   rect.y = line.rect.y + line.position.y - offset.y;
   // The full client width rather than the text's, so a click to the right of a short line still
   // selects it.
@@ -225,8 +238,8 @@
   OnRemoveLine(index);
   const bool wasLast = index == GetLineCount() - 1;
   m_lines.erase(m_lines.begin() + index);
-  // Later lines move up by the removed height and need new positions; those before index keep
-  // theirs.
+  // UpdateScrollBars moves the later lines up by itself. They are measured again because each has a
+  // new index, and an override of MeasureLine may choose the height by it.
   for (int32_t i = index; i < GetLineCount(); ++i) m_lines[static_cast<size_t>(i)].measured = 0;
   // Removing the last line selects the new last one; the selection never points past the end.
   if (!m_lines.empty() && (wasLast || m_selected >= GetLineCount())) {
